The two block write functions for device and module targets repeat the same preparation: they mark the block write as running, refuse without valid stream data, and work out the block's flash address. The two flag functions likewise each fill in the read and read-back streams, and the description of a region's header page is spelled out three times. Please give each of these a single definition, so that a later correction cannot miss a copy. Results, order of device writes and stored data stay as they are, except that a module block address beyond 32 bits is refused, as for device targets.

The two writeImageBlock overloads do the same work before they send a block. Each sets transfer.blockWrite when the transfer is open, returns kInvalidParameter when transfer.readInfoValid is false, copies transfer.readInfo, adds the offset to the start and sets the length. Only the surroundings differ: the device overload may write a region's header page and fill up the last page, while the module overload clears transfer.check.versionValid for target 0.

The copies have already drifted apart. The device overload compares the 64-bit sum of start and offset with UINT32_MAX and refuses a block that lies beyond it. The module overload adds the offset without that comparison. Nothing in the module code explains the difference, so a reader has to work out whether it is deliberate. That is the usual cost of keeping two versions of one rule.

The same pattern appears in the two getTransferFlags overloads. Both end by storing one stream as readInfo and as readBackInfo and setting both valid flags, but in a different order and from different sources. The header page has the smaller version of the problem: getImageSize, abandonRegionDownload and the device writeImageBlock each build longStream(kFlash, ..., kHeaderPage) from the region's headerPage. These three must always agree, because one writes the page, one reads it and one erases it.

I want three small functions in the unnamed namespace: headerPageStream for the page of a region, setTransferStream for the two stream descriptions with their flags, and startBlockWrite for the common beginning of a block write. Private member functions would read slightly better at the call, but they need a declaration in the class header, and this work should stay within one source file. TransferState is an ordinary struct at namespace scope, so the member functions can pass their own transfer to a free function by reference.

I also consider merging the two write overloads completely, with a flag for module targets. I decide against it. The header page, the abandoned download and fillPage concern device targets only, and the version reset concerns module firmware only. A merged function would be mostly branches on that flag, which is harder to follow than two short functions with a shared beginning.

The size limit check stays in the callers on purpose. In the module overload the version must be cleared after the limit check has passed but before the valid-stream check can fail. If startBlockWrite contained the limit check, the clearing would have to move either before it, so that a rejected block would lose the version, or after it, so that a refusal for missing stream data would keep the version. Both would change what a later request for the upload header gets, so startBlockWrite begins just behind that point.

The order inside the device overload needs some care, because the address is now worked out before the header page is written instead of after. The header page is written only when the offset is 0, and adding 0 to a 32-bit start can never exceed UINT32_MAX. So the address check cannot refuse a block for which the header page would have been written before, and the device still receives the header page first and the data second. A failed header write still returns its error at once, with blockWrite left set.

Take region 40 with an open transfer, whose image starts at 0x940100, and a block at offset 0x200 with length 0x100. Today the copy of readInfo gets the start 0x940300 and the length 0x100, and transfer.readInfo keeps 0x940100 for the next block. With startBlockWrite the caller receives a description with the same start 0x940300 and the same length 0x100, and transfer.readInfo is again untouched, because only the output is advanced. Since the offset is not 0, no header page is involved in either case.

The one difference shows with an artificial value. Suppose the stored start is 0xFFFFFF00 and a module block has offset 0x200. Today the 32-bit addition wraps and the block goes to 0x100. With the shared function the 64-bit sum is 0x100000100, which is above UINT32_MAX, so the call returns kInvalidParameter and writes nothing. The device overload already answers that way. The real module images probably lie far below this bound, so I expect no transfer in practice to notice it.

In the device getTransferFlags I fill a local CommandStreamInfo and hand it to setTransferStream only after getTargetStreamInfo has succeeded. At present that call writes directly into transfer.readInfo, so a failure could leave a changed description behind while the valid flag from an earlier call is still set. For a target that has passed the earlier validation this probably cannot happen, but the local variable makes the success path identical to the module overload and removes the question.

One comment has to move along with the logic. The text above longStream says that writeImageBlock fills in a length of 0 for each block, which will then be the job of startBlockWrite. The remarks about blockWrite being set with each block, and about the offset being added to a copy, belong with the code they explain, so they go into the new function. The comment about the version reset stays in the module overload, since the reset stays there.

Tests should pin down the behaviour that the restructuring could disturb. For a region, a first block must produce the header page followed by the data, and a block at offset 0x200 must land 0x200 behind the image start. For module firmware, a write must clear the version, and blockWrite must be set by a block that is not the last. A check that readInfo and readBackInfo are equal after either flag function covers the rest. The public signatures do not change, so existing callers compile and behave as before.

@@ -64,7 +64,7 @@
 }
 
 // Describes a stream in long pieces. A length of 0 is left for the caller to fill in, as
-// writeImageBlock does for each block.
+// startBlockWrite does for each block.
 CommandStreamInfo longStream(uint8_t command, uint32_t start, uint32_t length = 0)
 {
     CommandStreamInfo i;
@@ -73,6 +73,40 @@
     i.length = length;
     i.longPiece = 1;
     return i;
+}
+
+// The header page of a region: written, read and erased as a whole.
+CommandStreamInfo headerPageStream(const Region& r)
+{
+    return longStream(kFlash, r.headerPage, kHeaderPage);
+}
+
+// An image is read back with the same stream it is read with, so both descriptions are always set
+// together.
+void setTransferStream(TransferState& transfer, const CommandStreamInfo& info)
+{
+    transfer.readInfo = info;
+    transfer.readBackInfo = info;
+    transfer.readInfoValid = true;
+    transfer.readBackInfoValid = true;
+}
+
+// The common beginning of a block write to a device or module target. On kOk, info describes the
+// stream of this block. The caller has checked the block against the transfer's limits.
+Code startBlockWrite(TransferState& transfer, uint32_t offset, uint32_t length, CommandStreamInfo& info)
+{
+    // Set again with each block and cleared after the last one; in between getImageSize refuses to
+    // read the header of a region.
+    if (transfer.open)
+        transfer.blockWrite = true;
+    if (!transfer.readInfoValid || uint64_t{transfer.readInfo.start} + offset > UINT32_MAX)
+        return kInvalidParameter;
+    // The offset is added to a copy, so transfer.readInfo keeps the start of the image for the
+    // next block. In region 40 offset 0x200 is written to 0x940300.
+    info = transfer.readInfo;
+    info.start += offset;
+    info.length = length;
+    return kOk;
 }
 
 bool lastBlock(uint32_t total, uint32_t offset, uint32_t length)
@@ -132,11 +166,10 @@
         *flags = 0x0F;
         setTransferLimits(1, regionOf(target)->maxSize);
     }
-    if (getTargetStreamInfo(target, transfer.direction, &transfer.readInfo) != kOk)
-        return kInvalidParameter;
-    transfer.readInfoValid = true;
-    transfer.readBackInfo = transfer.readInfo;
-    transfer.readBackInfoValid = true;
+    CommandStreamInfo info;
+    if (getTargetStreamInfo(target, transfer.direction, &info) != kOk)
+        return kInvalidParameter;
+    setTransferStream(transfer, info);
     return kOk;
 }
 
@@ -166,10 +199,7 @@
             info = longStream(kFlash, flagA ? kModuleFirmwareFromB : kModuleFirmwareFrom);
         }
     }
-    transfer.readInfo = info;
-    transfer.readBackInfo = info;
-    transfer.readInfoValid = true;
-    transfer.readBackInfoValid = true;
+    setTransferStream(transfer, info);
     return kOk;
 }
 
@@ -190,7 +220,7 @@
     if (transfer.blockWrite)
         return kAccessDenied;
     uint8_t page[kHeaderPage];
-    Code rc = readCommandStream(page, longStream(kFlash, r->headerPage, kHeaderPage));
+    Code rc = readCommandStream(page, headerPageStream(*r));
     if (rc != kOk)
         return rc;
     // An erased page holds 0xFF bytes and fails here, which makes an abandoned download show up as
@@ -321,7 +351,7 @@
     // image. The result of the write is dropped because writeImageBlock returns the error that led
     // here.
     std::memset(erased, 0xFF, sizeof erased);
-    (void)writeCommandStream(erased, longStream(kFlash, r->headerPage, kHeaderPage));
+    (void)writeCommandStream(erased, headerPageStream(*r));
 }
 
 Code CVloxQXC80::writeImageBlock(uint32_t target, uint32_t total, uint32_t offset, const uint8_t* block,
@@ -333,12 +363,10 @@
     // past it.
     if (uint64_t{offset} + length > transfer.limits.max)
         return kCrcError;
-    // Set again with each block and cleared after the last one; in between getImageSize refuses to
-    // read the header of a region.
-    if (transfer.open)
-        transfer.blockWrite = true;
-    if (!transfer.readInfoValid)
-        return kInvalidParameter;
+    CommandStreamInfo info;
+    Code rc = startBlockWrite(transfer, offset, length, info);
+    if (rc != kOk)
+        return rc;
     const Region* region = regionOf(target);
     if (region && offset == 0) {
         // The header page first: magic and length, then zeros.
@@ -347,18 +375,11 @@
         // The length written here is what getImageSize later returns. For target 41 and a total of
         // 0x1234 the page begins with SYS3 and the bytes 34 12 00 00.
         putLittleU32(page + 4, total);
-        Code rc = writeCommandStream(page, longStream(kFlash, region->headerPage, kHeaderPage));
+        rc = writeCommandStream(page, headerPageStream(*region));
         if (rc != kOk)
             return rc;
     }
-    CommandStreamInfo info = transfer.readInfo;
-    if (uint64_t{info.start} + offset > UINT32_MAX)
-        return kInvalidParameter;
-    // The offset is added to a copy, so transfer.readInfo keeps the start of the image for the
-    // next block. In region 40 offset 0x200 is written to 0x940300.
-    info.start += offset;
-    info.length = length;
-    Code rc = writeCommandStream(block, info);
+    rc = writeCommandStream(block, info);
     if (rc != kOk) {
         // The header page was written before the data, so it would describe an incomplete image if
         // it stayed.
@@ -394,14 +415,11 @@
     // getUploadHeaderInfo then answers kUnknownRevision until a check finds a version again.
     if (target == 0)
         transfer.check.versionValid = false;
-    if (transfer.open)
-        transfer.blockWrite = true;
-    if (!transfer.readInfoValid)
-        return kInvalidParameter;
-    CommandStreamInfo info = transfer.readInfo;
-    info.start += offset;
-    info.length = length;
-    Code rc = writeCommandStream(block, info);
+    CommandStreamInfo info;
+    Code rc = startBlockWrite(transfer, offset, length, info);
+    if (rc != kOk)
+        return rc;
+    rc = writeCommandStream(block, info);
     // blockWrite is cleared only when the final block was written without error.
     if (rc == kOk && lastBlock(total, offset, length) && transfer.open)
         transfer.blockWrite = false;
